Several checks on the statistics window's texts and layout fail with too little to go on. A repeated name in the item table shows up only as a wrong total, missing tables as a bare number, unequal indents as a count of offsets, and a pick-list entry that cannot be chosen as a plain false. Make these failures say which item, table, notice, box or list entry is at fault and what the window showed instead. For the group-list cases, compare the titles of the raised boxes in order. No existing check may become weaker.

The checks I am concerned with examine what the statistics window shows: counters, box titles, the placement of check boxes and the entries of a pick list. They catch the right faults, but several of them reduce the evidence to a number or a boolean before comparing. When such a check fails, the output gives a line and two small values, and whoever reads it has to add printing and run again to learn which of the 68 items is meant. The text of the failure is the only interface a test has, so that is what I want to improve.

The item table test is the simplest case. It inserts each name and counterName into a set and discards the result of insert. If two items share a box name, the loop says nothing about it, and the repetition can only appear later as a set that is too small. The result of insert already holds the answer at the right moment, because its second member is false exactly when the name was there before. Checking it inside the loop lets the message carry the repeated name, together with the caption of the item that repeats it. For a repeated counter name, the message gives the box name of the second item.

In the whole-database test, missing is an int. If two items count tables that the file lacks, the check on missing reports 2 against 0 and names neither. The "?" check inside the loop prints the table, but only when the counter shows something else, so a window that behaves correctly on an incomplete file leaves just the number. The table alone is also ambiguous, since by-type items all count com_el. I therefore collect strings that pair the box name with its table, and check that the collection is empty.

The comparison of a shown count with the one from sqliteScalar prints item.name, but not the statement behind the expected number. The statement is already in sql, so adding it to the message costs nothing. For an item on com_el with the condition ntf_rsn='N', a failure today gives the two numbers and the box name. With the change it also gives select count(*) from com_el where ntf_rsn='N', which can be run against the file as it stands.

The same test then requires as many boxes as there are missing tables. If the window raises one unexpected box, the present output is 1 against 0, and because this is an ASSERT the loop over the boxes below it never runs, so the title and text of that box stay unknown. I gather title and text of every box first and attach them to the assertion. The assertion still compares the same two quantities and still stops the test, so the loop that follows keeps its precondition.

The group-list test has a different weakness. It counts the titles equal to "Grouplist Error" and separately checks how many titles there are. For notice 1502 that means one such title and two in total. If the title of that second box were worded differently, the count would report 0 against 1, the total would pass, and the output would never show the wording that was actually used.

Since setNotice checks that the last box after SetupNtcID is "Statistics for a single network", and the total is one box without a cut list and two with it, the whole sequence is already determined. For notice 1501 it is that single title, and for 1502 it is that title followed by "Grouplist Error". Comparing e.titles() with this vector covers the count and the size at once, and it also fixes the order. A mismatch then prints both lists in full. This is slightly stricter than the two checks it replaces, but it demands nothing that they and setNotice do not already imply.

In that loop, each expectation appends c.notice by hand, and whatever fails without such a suffix goes unlabelled. A SCOPED_TRACE at the top of the loop body labels every failure in the iteration, including those raised inside setNotice, so the suffixes are no longer needed. I prefer it to repeating the suffix because a check added later gets the label automatically.

setNotice itself calls back() on the list of boxes without knowing that there is one. If SetupNtcID ever stopped raising its explanation, the helper would read from an empty vector, which is undefined behaviour and may well be a crash instead of a test failure. An ASSERT for a non-empty list would leave the helper before the notice ID is set, and the caller would then probably go on without a notice and produce misleading follow-up failures. I compare the text "no box" in that situation instead, so there is one clear failure and setText still runs. The message also gives the notice ID, because the helper's own line number does not reveal which call it came from.

The indent test loses the most information. It puts the offsets between set-in boxes and the others of their group into a set of int, then asserts that the set has one element. Suppose most pairs are 16 pixels apart and one is 20: today the failure says that the size is 2 and not 1. Neither the two offsets nor the boxes are reported, although the loop had both at hand.

I replace the set with a map from the offset to the pairs that have it, each written as one box name from another. In the example above, the message shows the entry for 16 with its pairs and the entry for 20 with its single pair, which identifies the odd box. I considered recording only the set-in box, but if the box that is not set in were the misplaced one, that would point at the wrong control. GoogleTest shortens long containers when it prints them, but an outlier normally has few pairs, so the useful entry stays readable. The bounds on the shared offset are unchanged and just read the map's key.

The pick-list helper runs in a timer callback, so its failures are detached from the test line that scheduled them. A failed ASSERT_NE says only that a pointer was null, and a failed choose says only false. I add the entry that was to be chosen to both messages. For choose I also list the caption and the texts the list offered, since the likely cause is a small difference in wording or padding, such as the spaces in front of a notice ID. Seeing the offered entries beside the wanted one makes that difference obvious. The offered texts come from the list() accessor of PopUpList, which returns its QListWidget.

Two includes follow from this: QListWidget, because reading its items needs the complete type, and the standard map header. The comments that describe the collected offsets and the per-case box counts need new wording, since they would otherwise describe the old containers. I see no reason to introduce a shared formatting helper: PrintToString from GoogleTest already prints vectors and maps of strings, and each message is specific to its check.

What the tests pin down about the program stays the same apart from the box order, which already follows from the present checks. With a correct window, the map has one key, the collection of missing tables is empty, every insert succeeds and the choices are found, so none of the new messages is printed. To confirm the change, I would break one expectation at a time locally, for instance by choosing an entry with one space too few, and read whether the output alone identifies the fault.

@@ -9,12 +9,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/better_controls.h"
@@ -126,7 +128,10 @@
 void setNotice(KRVStatistics& w, test::InspectionEnv& e, const std::string& id) {
   if (w.noticeEdit()->isHidden()) {
     w.SetupNtcID();
-    EXPECT_EQ(e.prompter.boxes().back().title, "Statistics for a single network");
+    // The caller's line is not part of a failure in here, so the message names the notice.
+    const auto titles = e.titles();
+    EXPECT_EQ(titles.empty() ? std::string("no box") : titles.back(), "Statistics for a single network")
+        << "when the notice controls were shown for notice " << id;
   }
   // The text is set directly, so it does not pass through the edit's digits-only key filter
   // (checked by NoticeEditTakesDigitsOnly).
@@ -138,8 +143,11 @@
   EXPECT_EQ(kStatsItems.size(), 68u);
   std::set<std::string_view> boxes, counters;
   for (const auto& item : kStatsItems) {
-    boxes.insert(item.name);
-    counters.insert(item.counterName);
+    // Checked at each insert, so that a failure names the item that repeats a name.
+    EXPECT_TRUE(boxes.insert(item.name).second)
+        << "the box name \"" << item.name << "\" is used again by the item \"" << item.caption << "\"";
+    EXPECT_TRUE(counters.insert(item.counterName).second)
+        << "the counter name \"" << item.counterName << "\" is used again by the item " << item.name;
     // This works both ways: an item has the T rule exactly when it sits in the NetworksByType
     // group.
     EXPECT_EQ(item.rule == CountRule::T, item.group == StatsGroup::NetworksByType) << item.name;
@@ -276,26 +284,31 @@
   w.SelectAllButton();
   w.AnalyzeButton();
 
-  int missing = 0;
+  // The items whose table the file lacks, each as its box name and the table. By-type items share
+  // com_el, so the table alone would not tell them apart.
+  std::vector<std::string> missing;
   for (const auto& item : kStatsItems) {
     const std::string table(countedTable(item));
     const auto shown = text(w.counter(std::string(item.counterName)));
     // A table that is missing from the file should show "?" in its counter and add one box with
     // code -1305.
     if (!sqliteHasTable(file, table)) {
-      EXPECT_EQ(shown, "?") << table;
-      ++missing;
+      missing.push_back(std::string(item.name) + ": " + table);
+      EXPECT_EQ(shown, "?") << missing.back();
       continue;
     }
     std::string sql = "select count(*) from " + table;
     if (!item.condition.empty()) sql += " where " + std::string(item.condition);
-    EXPECT_EQ(shown, std::to_string(sqliteScalar(file, sql))) << item.name;
+    EXPECT_EQ(shown, std::to_string(sqliteScalar(file, sql))) << item.name << " against: " << sql;
   }
   // A version-7 database holds every table the window counts.
-  EXPECT_EQ(missing, 0);
+  EXPECT_THAT(missing, ::testing::IsEmpty());
   // With no table missing, no box is expected, and the loop below checks nothing. It only matters
-  // if the builder leaves a table out.
-  ASSERT_EQ(env.prompter.boxes().size(), static_cast<std::size_t>(missing));
+  // if the builder leaves a table out. A box too many is shown with its title and text.
+  std::vector<std::string> raised;
+  for (const auto& box : env.prompter.boxes()) raised.push_back(box.title + " / " + box.text);
+  ASSERT_EQ(env.prompter.boxes().size(), missing.size())
+      << "boxes raised: " << ::testing::PrintToString(raised);
   for (const auto& box : env.prompter.boxes()) {
     EXPECT_EQ(box.title, "SQL Count Execution Error: -1305");
     EXPECT_THAT(box.text,
@@ -393,19 +406,21 @@
       {"300", "0", false},  // no group: every group item counts 0, without error boxes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("notice " + std::string(c.notice));
     // A fresh environment for each case rebuilds the database and starts the list of boxes empty,
-    // so the box counts are per case.
+    // so the box titles are per case.
     StatsEnv e;
     KRVStatistics w(&e.host, &e.connection);
     w.SelectNoneButton();
     w.checkBox("CB_ASSGN")->setChecked(true);
     setNotice(w, e, c.notice);
     w.AnalyzeButton();
-    EXPECT_EQ(text(w.counter("CNT_ASSGN")), c.assignments) << c.notice;
-    const auto titles = e.titles();
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Grouplist Error"), c.box ? 1 : 0) << c.notice;
-    // One box is always the notice explanation from setNotice, plus one more when the list is cut.
-    EXPECT_EQ(titles.size(), c.box ? 2u : 1u) << c.notice;
+    EXPECT_EQ(text(w.counter("CNT_ASSGN")), c.assignments);
+    // The first box is always the notice explanation from setNotice; one more follows when the
+    // list is cut. Comparing the whole list shows the wording of any other box.
+    std::vector<std::string> expected = {"Statistics for a single network"};
+    if (c.box) expected.emplace_back("Grouplist Error");
+    EXPECT_EQ(e.titles(), expected);
   }
 }
 
@@ -628,25 +643,29 @@
 // A box set in stands one and the same indent to the right of the boxes
 // that are not, in every group, whatever the length of its caption.
 TEST(KRVStatistics, SetInBoxesShareOneIndent) {
-  // Collects the horizontal offset of each set-in box from every box that is not set in within the
-  // same group. A single value means one shared indent. It must be positive and less than half the
-  // width of CB_GEO.
+  // Pairs each set-in box with every box of the same group that is not set in, and files the pair
+  // under the horizontal offset between the two. A single offset means one shared indent. It must
+  // be positive and less than half the width of CB_GEO. With more than one offset, the pairs
+  // filed under each show which box is out of line.
   StatsEnv e;
   KRVStatistics w(&e.host, &e.connection);
   w.show();
   QApplication::processEvents();
-  std::set<int> indents;
+  std::map<int, std::vector<std::string>> indents;
   for (const auto& item : kStatsItems) {
     if (!item.setIn) continue;
-    const QWidget* box = w.checkBox(std::string(item.name));
+    const std::string inner(item.name);
+    const int left = w.checkBox(inner)->x();
     for (const auto& other : kStatsItems) {
       if (other.setIn || other.group != item.group) continue;
-      indents.insert(box->x() - w.checkBox(std::string(other.name))->x());
+      const std::string outer(other.name);
+      indents[left - w.checkBox(outer)->x()].push_back(inner + " from " + outer);
     }
   }
-  ASSERT_EQ(indents.size(), 1u);
-  EXPECT_GT(*indents.begin(), 0);
-  EXPECT_LT(*indents.begin(), w.checkBox("CB_GEO")->width() / 2);
+  ASSERT_EQ(indents.size(), 1u) << "boxes by indent: " << ::testing::PrintToString(indents);
+  const int indent = indents.begin()->first;
+  EXPECT_GT(indent, 0);
+  EXPECT_LT(indent, w.checkBox("CB_GEO")->width() / 2);
 }
 
 // The window at its default size, before and after an analysis: every text
@@ -782,13 +801,18 @@
     auto* list = dynamic_cast<PopUpList*>(QApplication::activeModalWidget());
     // A failed ASSERT here ends only the lambda, not the test, which then fails on the captions it
     // expected.
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no pick list was open for the choice \"" << entry << "\"";
     captions->push_back(list->windowTitle().toStdString());
     if (entry.empty()) {
       list->CloseButton();
       return;
     }
-    EXPECT_TRUE(list->choose(entry));
+    // The entries on offer go into the message, since a wrong entry often differs by spaces only.
+    std::vector<std::string> offered;
+    for (int row = 0; row < list->list()->count(); ++row)
+      offered.push_back(list->list()->item(row)->text().toStdString());
+    EXPECT_TRUE(list->choose(entry)) << "\"" << entry << "\" could not be chosen in \"" << captions->back()
+                                     << "\", which offers " << ::testing::PrintToString(offered);
     list->SelectButton();
   });
 }
